A registration that fails for a reason other than a taken e-mail is meant to cost nothing, because its answer tells nothing about the address. Today this holds only for two families of errors. If creating the company fails with any other exception, the caller's attempt stays counted and, where a passcode was used, the server-wide passcode allowance stays one place short. Please make every failure during company creation, except the taken e-mail, free of charge, and let sign-in settle its tries by the same rule. Replies, status codes and the order of checks must stay as they are.

The rule I want to hold is already written down in registerCompany(): only the answer that the e-mail has an account tells something, and any other failure does not count. The code below that comment is narrower than the comment. The lambda toldNothing runs from two handlers, one for ApiError with a status other than 409 and one for StorageError. An exception of any other type passes both handlers, so neither m_registrations.withdraw(caller) nor m_passcodeGuesses.giveBack() is called.

Such exceptions are realistic. DomainError derives directly from std::runtime_error, so it is neither an ApiError nor a StorageError, and the repositories may throw it when a rule of the data is broken. PasswordHasher::hash() probably has a failure of its own when libsodium cannot get its memory, and std::bad_alloc is always possible. I still have to check which of these createCompany() can really raise, but the bookkeeping should not depend on that list being complete.

Here is one case with values. The passcode allowance is full at 10, and a caller with the right passcode and good fields registers. take() leaves 9 and admit(caller) counts one failure. Suppose createCompany() then throws a std::runtime_error. Today the exception leaves registerCompany() with the allowance at 9 and the failure still counted. With the new code the allowance is back at 10 and the failure is withdrawn, while the same exception still reaches the route.

The consequence is small for one request but bad in a series. The passcode allowance belongs to the whole server and regains one place every 60 seconds, so a persistent fault of this kind drains it after ten requests and later callers get the 429 about wrong passcodes, although every passcode was right. The per-caller throttle is affected sooner, because by its defaults it starts to impose waits after three failures.

The smallest remedy would be a catch (...) next to the existing handlers. That would cure the symptom, but the rule would still be spelled out by hand at each exit, and a later handler could miss it again. attempt() has its own version of the same idea, a catch (...) that withdraws and rethrows. I prefer to reverse the default, so that a try which ends without a verdict is withdrawn automatically and the code only has to state the verdicts.

For that I add a small scope guard, CountedTry, to the anonymous namespace. Its constructor calls admit(), and admitted() reports the answer. succeeded() clears the key through the throttle. failed() only marks the try as settled, because admit() has already counted it as a failure. If neither has been called when the object goes out of scope, the destructor calls withdraw(). A try that was never admitted does nothing there, which matters because nothing was counted for it.

withdraw() can probably allocate, since the throttle keeps its entries under std::string keys while it is given a QString. An exception that escapes a destructor ends the process, so the guard swallows it there. The try then stays counted, which is the lesser harm. In succeeded() I mark the try as settled before calling the throttle, so that an exception from that call does not lead to a second operation on the same key.

The passcode place needs a different default at different moments, so it gets its own guard, PasscodeGuess. While the passcode is being compared, the place has to stay spent if anything is thrown, because a wrong passcode must cost a guess. That also holds for a right passcode followed by an e-mail that is not plausible, and for a caller whom the registration throttle slows down. AuthService documents that right passcodes whose registration is not completed spend the allowance, and I do not want to widen this work into changing that.

So PasscodeGuess starts out spent. Once the caller has been admitted, registerCompany() calls giveBackUnlessKept(), and from then on the destructor returns the place unless keep() is called. This also covers success, where today's code calls giveBack() explicitly. Since the open address uses no passcode, the guard sits in a std::optional that is filled only when withPasscode is true.

The other fragile point is how registerCompany() recognises the one telling answer. It compares e.status() with 409, which ties the accounting to an HTTP status that some later refusal could share. The message for that answer is also repeated at three throw sites in createCompany(). I introduce EmailTaken, derived from ApiError, which carries the same 409 and the same text. registerCompany() can then catch exactly that type and rethrow it. The routes call registerCompany() and, as ApiError's own description says, turn such errors into replies in one place. A handler that takes an ApiError by reference receives an EmailTaken unchanged.

In createCompany() the check inside the transaction relies on its exception passing the StorageError handler. EmailTaken is an ApiError and not a StorageError, so that still works, and I name the new type in the comment there. The StorageError handler still asks emailTaken() again and throws the telling answer if another server was quicker. Otherwise it rethrows the storage failure, which counts for nothing, as it does today.

Sign-in has no wrong result to repair, but leaving it with hand-written settlement would keep two ways of stating one rule. With the guard, a StorageError from findByEmail() or a 503 from the hasher leaves attempt() before any verdict, and the try is withdrawn just as the catch (...) does now. For a wrong password, failed() has to run before recordSignIn(). Otherwise a storage failure while writing the log entry would withdraw a try whose password was compared, and today that try stays counted. For the same reason succeeded() keeps its position ahead of recording the successful sign-in.

A second case shows what must not move. A caller with the right passcode registers an address that already has an account, with the allowance at 10. Today the 409 skips toldNothing, so the allowance stays at 9 and the caller's failure stands. In the new code the EmailTaken handler calls failed() and keep() and rethrows, so the numbers and the reply are the same. On success the caller's key is cleared by succeeded() and the passcode place returns when the guard goes out of scope, so the allowance ends at 10 in both versions.

Tests should pin down both sides of the rule. With a database in which creating the company fails with something other than a StorageError, repeated registrations should keep returning that failure and never turn into a 429. Repeated registrations of a taken e-mail should still run into the limit. For sign-in, a storage failure during the lookup should not slow the next try, while wrong passwords should slow it as before. If a DomainError is hard to provoke through the real repositories, a constraint or trigger will probably not do, because that surfaces as a StorageError, so the test may need a fault injected in the hasher or the repository.

@@ -3,7 +3,9 @@
  * sign-in entry points go through attempt(), which counts the try, checks the password, logs the
  * result for known accounts and only then opens a session. Registration passes the passcode and
  * field checks, takes a place in the caller's allowance and creates the company with its first
- * user. That place is given back when a failure revealed nothing about the e-mail.
+ * user. That place stays spent only when the answer tells that the e-mail has an account; any other
+ * failure gives it back, whatever its exception type. CountedTry and PasscodeGuess see to this
+ * when they go out of scope.
  */
 #include "service/auth_service.h"
 
@@ -34,6 +36,16 @@
     return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
 }
 
+// The one refusal of a registration that tells something about the e-mail. It has a type of its
+// own so that the accounting in registerCompany() does not depend on a status number.
+class EmailTaken : public ApiError {
+public:
+    EmailTaken()
+        : ApiError(409, QStringLiteral("an account with this e-mail already exists"))
+    {
+    }
+};
+
 bool sameText(const QString &a, const QString &b)
 {
     const QByteArray x = a.toUtf8();
@@ -66,6 +78,75 @@
 // and one more back every passcodeGuessBack.
 constexpr int passcodeGuesses = 10;
 constexpr std::chrono::seconds passcodeGuessBack{60};
+
+// One try at a throttle, counted as a failure from the moment it is admitted. The code that learns
+// the result says succeeded() or failed(). A try that goes out of scope with neither, because an
+// exception came first, has told the caller nothing and is withdrawn.
+class CountedTry {
+public:
+    CountedTry(LoginThrottle &throttle, const QString &key)
+        : m_throttle(throttle)
+        , m_key(key)
+        , m_admitted(throttle.admit(key))
+    {
+    }
+    ~CountedTry()
+    {
+        if (!m_admitted || m_settled)
+            return;
+        try {
+            m_throttle.withdraw(m_key);
+        } catch (...) {
+            // Nothing may leave a destructor; the try then stays counted.
+        }
+    }
+    CountedTry(const CountedTry &) = delete;
+    CountedTry &operator=(const CountedTry &) = delete;
+
+    // False when the key must wait first; nothing was counted then.
+    bool admitted() const { return m_admitted; }
+    void succeeded()
+    {
+        m_settled = true;
+        m_throttle.succeeded(m_key);
+    }
+    // The failure was counted on admission, so it only has to be left alone.
+    void failed() { m_settled = true; }
+
+private:
+    LoginThrottle &m_throttle;
+    const QString m_key;
+    const bool m_admitted;
+    bool m_settled = false;
+};
+
+// One place in the passcode allowance. It stays spent until giveBackUnlessKept() is called; after
+// that it goes back at the end of the scope, unless keep() is called first.
+class PasscodeGuess {
+public:
+    explicit PasscodeGuess(GuessBudget &budget)
+        : m_budget(budget)
+        , m_taken(budget.take())
+    {
+    }
+    ~PasscodeGuess()
+    {
+        if (m_giveBack)
+            m_budget.giveBack();
+    }
+    PasscodeGuess(const PasscodeGuess &) = delete;
+    PasscodeGuess &operator=(const PasscodeGuess &) = delete;
+
+    // False when the allowance is spent; nothing may be compared then.
+    bool taken() const { return m_taken; }
+    void giveBackUnlessKept() { m_giveBack = m_taken; }
+    void keep() { m_giveBack = false; }
+
+private:
+    GuessBudget &m_budget;
+    const bool m_taken;
+    bool m_giveBack = false;
+};
 
 } // namespace
 
@@ -88,34 +169,31 @@
     // checked before the first of them fails.
     const QString throttleKey = key + QLatin1Char('\n') + caller;
     // The count is per address and caller together, so failures from one caller do not slow the
-    // same user elsewhere. Each admitted try must end as succeeded, withdrawn or, by being left
-    // alone, failed.
-    if (!m_signIns.admit(throttleKey))
+    // same user elsewhere.
+    CountedTry counted(m_signIns, throttleKey);
+    if (!counted.admitted())
         return Outcome::Slowed;
+    // Busy or a storage failure leaves by an exception from here: no password was compared, and
+    // the try is withdrawn.
+    const std::optional<UserAccount> account = UserRepository(m_database.connection()).findByEmail(key);
     bool ok = false;
-    std::optional<UserAccount> account;
     // An unknown e-mail also goes through a password check, against a dummy, so that a quick
     // answer does not give away that no account exists.
-    try {
-        account = UserRepository(m_database.connection()).findByEmail(key);
-        if (account)
-            ok = m_hasher.verify(account->passwordHash, password);
-        else
-            m_hasher.verifyDummy(password);
-    } catch (...) {
-        // Busy or a storage failure: no password was compared.
-        m_signIns.withdraw(throttleKey);
-        throw;
-    }
+    if (account)
+        ok = m_hasher.verify(account->passwordHash, password);
+    else
+        m_hasher.verifyDummy(password);
     // A disabled user's right password opens nothing either.
     if (!ok || !account->active) {
+        // Settled before the log entry is written: if storage fails there, the try still counts.
+        counted.failed();
         // An unknown e-mail has no company to log under, so only known accounts leave a failed
         // entry. A disabled user's right password is logged as failed too.
         if (account)
             recordSignIn(*account, false, caller);
         return Outcome::Refused;
     }
-    m_signIns.succeeded(throttleKey);
+    counted.succeeded();
     // Recorded before the session opens, so if storage fails here no token has been handed out.
     recordSignIn(*account, true, caller);
     user = withSession(*account, m_sessions);
@@ -179,10 +257,12 @@
 {
     if (!withPasscode && !m_policy.openRegistration)
         throw ApiError(403, QStringLiteral("registration without a passcode is closed on this server"));
+    std::optional<PasscodeGuess> guess;
     if (withPasscode) {
-        // The attempt takes its place in the allowance before the comparison;
-        // only a completed registration gives it back (below).
-        if (!m_passcodeGuesses.take())
+        // The attempt takes its place in the allowance before the comparison. The place stays
+        // spent when the attempt ends before the company is about to be created (below).
+        guess.emplace(m_passcodeGuesses);
+        if (!guess->taken())
             throw ApiError(429, QStringLiteral("too many wrong registration passcodes lately; try again later"));
         if (!sameText(body.text(QStringLiteral("passcode")).trimmed(), m_policy.passcode))
             throw ApiError(403, QStringLiteral("invalid registration passcode"));
@@ -203,33 +283,26 @@
         throw ApiError(400, QStringLiteral("field \"emailid\" is not an e-mail address"));
     // From here on the answer tells whether the e-mail has an account: the
     // attempt counts for the caller before anything is looked up.
-    if (!m_registrations.admit(caller))
+    CountedTry registration(m_registrations, caller);
+    if (!registration.admitted())
         throw ApiError(429, QStringLiteral("too many registration attempts from this address lately; try again in a moment"));
 
     // Only the answer that the e-mail has an account tells something; any
-    // other failure (no turn for the password hash, storage) does not count.
-    const auto toldNothing = [&] {
-        m_registrations.withdraw(caller);
-        if (withPasscode)
-            m_passcodeGuesses.giveBack();
-    };
-    QJsonObject made;
+    // other failure (no turn for the password hash, storage, a broken rule of
+    // the data) does not count, and neither does a completed registration.
+    if (guess)
+        guess->giveBackUnlessKept();
     try {
-        made = createCompany(email, password, company, first, last, mobile);
-    } catch (const ApiError &e) {
-        // A 409 reveals that the e-mail has an account, so it stays counted against the caller
-        // and, where one was used, the passcode allowance.
-        if (e.status() != 409)
-            toldNothing();
+        const QJsonObject made = createCompany(email, password, company, first, last, mobile);
+        registration.succeeded();
+        return made;
+    } catch (const EmailTaken &) {
+        // Stays counted against the caller and, where one was used, the passcode allowance.
+        registration.failed();
+        if (guess)
+            guess->keep();
         throw;
-    } catch (const StorageError &) {
-        toldNothing();
-        throw;
-    }
-    m_registrations.succeeded(caller);
-    if (withPasscode)
-        m_passcodeGuesses.giveBack();
-    return made;
+    }
 }
 
 QJsonObject AuthService::createCompany(const QString &email, const QString &password, const QString &company,
@@ -239,16 +312,16 @@
     // A first check that spares the costly hash when the address is already taken. The hash is
     // then made before the transaction, so that none is held open meanwhile.
     if (UserRepository(db).emailTaken(email))
-        throw ApiError(409, QStringLiteral("an account with this e-mail already exists"));
+        throw EmailTaken();
     const QString hash = m_hasher.hash(password);
 
     try {
         Transaction tx(db, m_database.dialect());
         UserRepository users(db);
         // Asked again because another registration may have finished while the password was being
-        // hashed. This ApiError is not a StorageError, so it passes the handler below untouched.
+        // hashed. EmailTaken is not a StorageError, so it passes the handler below untouched.
         if (users.emailTaken(email))
-            throw ApiError(409, QStringLiteral("an account with this e-mail already exists"));
+            throw EmailTaken();
         const qint64 companyId = CompanyRepository(db).create(newDataId(), company, randomDigits(6));
         // Type 1 makes the first user an owner, as activeOwners() counts them.
         users.create(companyId, email, hash, first.isEmpty() ? QStringLiteral("Admin") : first, last, mobile, 1);
@@ -256,7 +329,7 @@
     } catch (const StorageError &) {
         // Another server registered the same e-mail at the same moment.
         if (UserRepository(db).emailTaken(email))
-            throw ApiError(409, QStringLiteral("an account with this e-mail already exists"));
+            throw EmailTaken();
         throw;
     }
 
